When a download fails in a File Download dialog that stays open, the user sees the message and can then only press "Finished". To try again after a dropped connection or a busy server, they have to leave the dialog and begin from wherever it was opened.

Offer a Retry button beside "Finished" after such a failure; it runs the same download again in the same dialog. If the server said how long to wait, show the remaining time on the button and keep it disabled until then. Dialogs that close by themselves, cancelled downloads and successful ones stay as they are.

The need shows in how the dialog handles the end of a download. `OnDownloadEnded` tells the user about a failure through the prompter, and when the dialog was not asked to close by itself it sets the one button to `kFinished`. From then on a failure and a success leave the user with the same single choice. A timeout or a 503 is often over moments later, yet nothing in the dialog can start the transfer again.

The pieces for a second run largely exist. `OnInitDialog` already resets the gauge, fills in the site and the file, and calls `Start`, with a branch for the case where no thread can be created. `CDownloader::Download` truncates the sink before it writes, so a second attempt does not append to what the first one left there. `CDownloadMeter::Start` is documented as beginning a download with no size shown yet, so the size can be announced afresh.

I therefore have the Retry handler go through `OnInitDialog`, using a `wxInitDialogEvent` made on the spot, instead of copying its start sequence. Copying it would also duplicate the branch for a thread that does not start, and the two copies could drift apart. The `Skip` on the made-up event has no effect, because nobody dispatches that event any further.

On a second run the controls still show the end of the first one: an old rate, an old size, perhaps a visible bar. `OnInitDialog` therefore also puts the status back to `kDownloading`, empties the rate, sets the size to `kSizeUnknown` and hides the bar. On the first run these are the values the controls are created with, so the opening display does not change.

Two flags have to be reset before the restart. `ended` must become false, or the end of the second download would probably be ignored as already handled. `cancelRequested` matters in a narrower case: the user may press Cancel after the worker has settled on a failure but before the window has processed that end. The failure is then reported as a failure while the request is still set, and without a reset the retry would probably cancel itself at once. I reset both in the handler and not in `OnInitDialog`, because a cancel that comes before the first start must still count.

The wait is what keeps this from being only a second button. `CDownloader::GetRetryAfter` gives the seconds from a `Retry-After` header on a 429 or 503 answer, and -1 when there is none. Pressing Retry immediately on such an answer would mostly earn another refusal, and it ignores what the server asked for. So the button honours that number: it stays disabled and shows the time left in minutes and seconds.

The countdown needs a timer, a starting time and a length, which belong together and to nothing else in the dialog. I put them in `CRetryButton`, a small file-local class derived from `wxButton`, with `Offer` and `Withdraw` as its operations. This leaves the dialog's class declaration alone, and the timer is destroyed with the button. `OnDownloadEnded` finds the button through `FindWindow(wxID_RETRY)`, and the press handler captures the pointer directly.

The starting time is taken before the message box opens, because the server's wait runs while the user reads the text. The button computes what is left from `std::chrono::steady_clock` on each tick instead of decrementing a counter, so a late tick corrects itself and a change of the wall clock has no effect. Keeping the length and the starting point apart also avoids adding an arbitrarily large header value to a time point.

Take a 503 with `Retry-After: 120` in a dialog that stays open, where the user closes the message box after 20 seconds. At present the button reads "Finished" and that is all. With the new behaviour `wait` is 120 and 20 seconds have passed, so 100 are left: "Retry (1:40)" appears, disabled, beside "Finished". When the difference reaches 0 the label becomes "Retry", the button is enabled and the timer stops.

For a refused connection `GetRetryAfter` gives -1. The difference is then already below 0 on the first calculation, so the button appears as "Retry", enabled at once, and the timer is stopped right after it was started. No separate case is needed for a missing header.

A dialog built with `closeWhenDone` must not change, since its caller counts on it closing with `wxID_CANCEL` after the message. The offer therefore sits in the last branch, next to the `kFinished` label, and it also requires `failed`. A cancelled download leaves through the first branch, and a success in an open dialog shows "Finished" alone.

The button row needs some care. The new button is hidden from the start, so the existing button keeps its place at the right edge. As the countdown changes the label, the button's width changes, so `ShowWait` lays the parent out again. When Retry is pressed, I move the focus to the Cancel button before hiding Retry, because a hidden window holding the focus can leave the keyboard with no target. The handler also returns early when the button is hidden or disabled, so a synthetic press cannot start anything during the wait.

Two points remain around the thread. `CWorkerThread::Start` is documented to fail only when a thread already runs or none can be created, and `OnDownloadEnded` waits for the worker first, so starting again should be fine; how it treats a finished thread still has to be checked. If the second start fails, the downloader still holds the previous answer's `Retry-After`, so the button counts that wait once more. That is longer than necessary but harmless, and I do not think it justifies more state.

Tests should use a server that fails once and then succeeds, with the dialog staying open. They should check that Retry is hidden before the failure and shown after it, that pressing it brings back "Cancel" and `kDownloading`, and that the sink ends up with just the second body. After "Finished", the result should be `wxID_OK`. A second case sends a short `Retry-After` and checks that the button starts disabled and becomes enabled. Others should confirm that a self-closing dialog never offers it, and that a cancel during the second attempt closes the dialog with `wxID_CANCEL`.

@@ -5,6 +5,10 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/Exception.h"
 #include "base/StringTable.h"
@@ -21,6 +25,63 @@
     const wxString shown = TextFromBytes(text);
     if (control->GetLabel() != shown) control->SetLabel(shown);
 }
+
+constexpr const char* kRetry = "Retry";
+
+// The button that runs a failed download again. Hidden until a failure is
+// there to retry. When the server said how long to wait (Retry-After), the
+// button shows the time left and is disabled until it is over.
+class CRetryButton : public wxButton {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit CRetryButton(wxWindow* parent)
+        : wxButton(parent, wxID_RETRY, kRetry), timer(this) {
+        Hide();
+        Bind(wxEVT_TIMER, &CRetryButton::OnTimer, this);
+    }
+
+    // Shows the button for a download that failed at `failedAt`. It can be
+    // pressed `seconds` after that; at once when `seconds` is 0 or less.
+    void Offer(SteadyClock::time_point failedAt, std::int64_t seconds) {
+        since = failedAt;
+        wait = seconds;
+        Show();
+        timer.Start(kTickMilliseconds);
+        ShowWait();  // stops the timer when there is nothing to wait for
+    }
+
+    void Withdraw() {
+        timer.Stop();
+        Hide();
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 1000;
+
+    void OnTimer(wxTimerEvent&) { ShowWait(); }
+
+    void ShowWait() {
+        // Measured, not counted in ticks: a tick may come late.
+        const std::int64_t waited =
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since).count();
+        const std::int64_t left = wait - waited;
+        wxString label = kRetry;
+        if (left > 0) {
+            label += wxString::Format(" (%lld:%02lld)", static_cast<long long>(left / 60),
+                                      static_cast<long long>(left % 60));
+        } else {
+            timer.Stop();
+        }
+        SetLabel(label);
+        Enable(left <= 0);
+        GetParent()->Layout();  // the label's width has changed
+    }
+
+    wxTimer timer;
+    SteadyClock::time_point since;
+    std::int64_t wait = 0;  // seconds, counted from `since`
+};
 
 }  // namespace
 
@@ -57,6 +118,7 @@
 
     progress = new wxGauge(this, ID_PROGRESS, 100);
     progress->Hide();
+    auto* retry = new CRetryButton(this);
     button = new wxButton(this, wxID_CANCEL, kCancel);
 
     const int border = FromDIP(10);
@@ -67,13 +129,34 @@
                              .Expand()
                              .Border(wxLEFT | wxRIGHT | wxTOP, border)
                              .ReserveSpaceEvenIfHidden());
-    sizer->Add(button, wxSizerFlags().Right().Border(wxALL, border));
+    // Retry takes room only while it is offered; the other button keeps the
+    // right edge.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(retry, wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
+    buttons->Add(button);
+    sizer->Add(buttons, wxSizerFlags().Right().Border(wxALL, border));
     SetSizerAndFit(sizer);
     CentreOnParent();
 
     downloader.Subscribe(this, &CFileDownloadDlg::OnProgress);
     Bind(wxEVT_INIT_DIALOG, &CFileDownloadDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CFileDownloadDlg::OnCancel, this, wxID_CANCEL);
+    Bind(
+        wxEVT_BUTTON,
+        [this, retry](wxCommandEvent&) {
+            if (!retry->IsShown() || !retry->IsEnabled()) return;
+            button->SetFocus();  // the focus must not stay on a hidden button
+            retry->Withdraw();
+            button->SetLabel(kCancel);
+            Layout();
+            // A cancel that came too late for the failed download must not
+            // end this one.
+            cancelRequested = false;
+            ended = false;
+            wxInitDialogEvent again(GetId());
+            OnInitDialog(again);
+        },
+        wxID_RETRY);
     Bind(wxEVT_CLOSE_WINDOW, &CFileDownloadDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CFileDownloadDlg::OnCharHook, this);
 }
@@ -103,8 +186,14 @@
     Wait(kInfinite);
 }
 
+// Every download starts here: the dialog's first one and each retry.
 void CFileDownloadDlg::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
+    // A retry finds the controls as the failed download left them.
+    SetText(status, kDownloading);
+    SetText(rate, "");
+    SetText(size, kSizeUnknown);
+    progress->Hide();
     progress->SetRange(100);
     progress->SetValue(0);
     CUrlParts parts;
@@ -217,13 +306,21 @@
     Wait(kInfinite);  // the worker has posted its end: it is returning
     ShowPosted();
     progress->SetValue(succeeded ? 100 : 0);
-    if (!succeeded && !canceled) GetPrompter().Tell(this, GetErrorText(), true);
+    const bool failed = !succeeded && !canceled;
+    // Taken before the message box opens: the time the user spends reading
+    // it counts towards the wait the server asked for.
+    const auto failedAt = std::chrono::steady_clock::now();
+    if (failed) GetPrompter().Tell(this, GetErrorText(), true);
     if (canceled) {
         EndWith(wxID_CANCEL);
     } else if (closeWhenDone) {
         EndWith(succeeded ? wxID_OK : wxID_CANCEL);
     } else {
         button->SetLabel(kFinished);
+        if (failed) {
+            auto* retry = static_cast<CRetryButton*>(FindWindow(wxID_RETRY));
+            retry->Offer(failedAt, downloader.GetRetryAfter());
+        }
     }
 }
 
